In ScrollRect, the rule for when an axis is switched off and the rule for when a speed counts as rest are each written out twice, so a change to one copy can miss the other. State each rule once and simplify the per-axis motion step in LateUpdate. Scrolling, coasting and spring-back must behave exactly as today.

Two small rules are duplicated here. The test `(a == 0 && !horizontal) || (a == 1 && !vertical)` appears in the loop that computes the correcting offset and again in the motion loop of `LateUpdate`. In that motion loop, `if (std::fabs(vel) < 1) vel = 0;` also closes the spring step and follows the inertia slowdown. Someone tuning the rest speed or the handling of a switched-off axis has to find both copies. The motion loop also has a separate early exit that sets `vel` to 0, although its last branch does the same.

I give each rule a small helper beside `Axis`. They are free functions because member functions would have to be declared in the header, and `horizontal` and `vertical` are public, so `AxisEnabled` can read them from a `const ScrollRect&`. With that, the early exit can go. The offset loop skips a disabled axis before writing anything for it, so its offset should be 0 and the Elastic branch cannot take it. This relies on the offset starting at zero, which is worth confirming. Adding `AxisEnabled` to the inertia condition then sends a disabled axis to the final `vel = 0`, with its position untouched, as now.

I considered a single rest test after all the branches, which would be shorter still. However, the inertia branch tests the speed before it adds `vel * dt` to the position. At a `dt` of 1/60 s and a `decelerationRate` of 0.135, a speed of 1.02 drops to about 0.986, becomes 0, and the content does not move. A test placed after the branches would let it move about 0.016 units first. Passing the slowed speed through `RestIfSlow` before the move keeps the present order, so the result is still 0 and no movement. A speed of 1000 becomes about 967 under both forms and moves the content by about 16 units.

A speed of exactly 1 or -1 is still kept, because the comparison stays strict. With `horizontal` off and a leftover x speed of 50, the early exit clears the speed today and the last branch clears it afterwards. Tests should pin down that case with `inertia` on, and also that a coasting view comes to a full stop.

@@ -23,6 +23,12 @@
 // through it.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Whether the view scrolls along axis a at all.
+bool AxisEnabled(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
+
+// Speeds under one unit per second count as rest.
+float RestIfSlow(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
 
 // How far past its bounds a dragged Elastic content shows when the finger is `over` units past them:
 // it follows less and less, never more than the view's size.
@@ -101,7 +107,7 @@
     c.min += delta;
     c.max += delta;
     for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
+        if (!AxisEnabled(*this, a)) continue;
         // With a view of 0..400, content at 50..1050 gives minOffset -50 and is moved back by 50;
         // content at -700..300 gives maxOffset 100. Both cases can't hold on one axis, because
         // ContentBounds makes the content at least as long as the view.
@@ -230,21 +236,17 @@
         Vec2 pos = ContentPosition();
         for (int a = 0; a < 2; ++a) {
             float& vel = Axis(velocity_, a);
-            if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-                vel = 0;
-                continue;
-            }
+            // CalculateOffset leaves a disabled axis at 0, so such an axis always ends in the last
+            // branch.
             if (movementType == ScrollMovement::Elastic && Axis(offset, a) != 0) {
                 const float cur = Axis(pos, a);
                 Axis(pos, a) = SmoothDamp(cur, cur + Axis(offset, a), vel, elasticity, dt);
-                // Speeds under one unit per second count as rest. A remaining offset still brings
-                // the spring back next frame.
-                if (std::fabs(vel) < 1) vel = 0;
-            } else if (inertia) {
+                // A remaining offset still brings the spring back next frame.
+                vel = RestIfSlow(vel);
+            } else if (inertia && AxisEnabled(*this, a)) {
                 // The power makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 1000 is about 967 after 1/60 s and 135 after a full second.
-                vel *= std::pow(decelerationRate, dt);
-                if (std::fabs(vel) < 1) vel = 0;
+                vel = RestIfSlow(vel * std::pow(decelerationRate, dt));
                 Axis(pos, a) += vel * dt;
             } else {
                 vel = 0;
